In the general-items window, a number box that only takes values within a range says so only after the user has typed a wrong value and been refused. Please let the user find out beforehand. Resting the pointer on such a box should show what it accepts, in the wording the program already has for this. The caption and the short prefix placed beside the box should show the same text. Boxes whose item has no range, such as names, should show nothing new. What is stored, what is refused and the refusal message must stay as they are.

WatchNumberBox registers a row's box with numberBoxes_ and hands over a callback that builds a core::BoxRule. That rule carries the row's label and maxLength and, when r.quantity is set, the range merged in by core::WithRange. The window therefore knows exactly what the box takes from the moment the box is bound. The callback serves only the refusal, however, so the user learns the limits by breaking them. Neither WatchNumberBox nor the code that records the label and the prefix gives any widget a tool tip.

The wording already exists. core::WhatBoxTakes turns a BoxRule into a phrase with the bounds, the meaning of 0 and the length limit, and its declaration describes it as saying what the box takes. I want the tip to come from that function rather than from a second formatter in the window, because two formatters could drift apart. For the same reason the rule itself should be built in one place. I move the last two statements of the callback into a file-local helper, BoxRuleOfRow, and let both the refusal and the tip call it.

The tip must depend on row.quantity, not on every watched box. WatchNumberBox also receives rows with row.text set, which are names whose line breaks are taken out, and a phrase about numbers would be wrong there. A number row without a quantity has no range to announce either. RangeTipOf therefore returns an empty QString when row.quantity is null, and Qt shows no tool tip for an empty text.

The tip leaves the field name out. The refusal reads r.label each time it is called, because the caption may change while the window is open, and that stays so: the callback still looks the row up through form_.Rows()[at]. A tip containing the caption would have to be renewed whenever the caption changes. The range and the length belong to the row's fixed description, so setting the tip once, when the box is bound, should be enough. I considered setting it in ApplyVisibility, but that would repeat the same work after every stored change in a number box for a text that does not vary.

Setting the tip in WatchNumberBox also covers boxes placed without a caption of their own, such as the table cells made through PlaceControl, since they are bound in the same way. For an editable combo, the tip goes on the combo although the pointer is usually over its inner line edit. Qt passes a tool-tip event that a child does not handle on to its parent, so the combo's text still appears.

In PlaceRow I copy widget->toolTip() to the label and to the prefix instead of computing the text again. The control is already made and bound by then, so its tip is final. A row whose control gets no tip, such as a tick box, passes on an empty text, and caption and control cannot disagree.

Take a row with maxLength 10 and a quantity from 2 to 50 that also takes 0 as not given. Today its toolTip() is empty, and the limits appear only in the refusal. With the new lines the box, its caption and its prefix carry "2 から 50 までの数（0 は未入力）、10 文字まで", the form that WhatBoxTakes documents for such a rule. For a name row with row.text true and no quantity, toolTip() is empty before and after. The BoxRule given to the refusal holds the same label, bounds and length as now in both cases.

A test should compare the tool tip of a box with a quantity against WhatBoxTakes for that row, check that its label has the same text, and check that a name box has none. It should also confirm that a wrong value is still refused with the same message. One thing still has to be checked on screen: if the guard colours a wrong box through a style sheet, the tip may take on that colour, which would affect its look but not its text.

@@ -5,7 +5,8 @@
  * keeping those writes from being stored again. Widgets are found by control name in maps that the
  * page builders fill, so tab order, label heights and key watching come after BuildPages. Refill
  * loads the values when the window is activated, and closeEvent refuses to close while a number
- * box holds a wrong text.
+ * box holds a wrong text. A number box whose item has a range tells what it takes in its tool
+ * tip, so that the user need not be refused first to learn it.
  */
 #include "ui/general/general_window_qt.h"
 
@@ -58,6 +59,25 @@
 }  // namespace windowqt
 
 using windowqt::Q;
+
+namespace {
+
+// What the box of a row takes: the caption as the page shows it now, the length and, for a
+// quantity, its range. The refusal and the tool tip both come from this one rule.
+core::BoxRule BoxRuleOfRow(const ItemRow& row) {
+    const core::BoxRule rule{row.label, {}, {}, false, false, row.maxLength};
+    return row.quantity ? core::WithRange(rule, row.quantity->Range()) : rule;
+}
+
+// The tool tip of a row's box: what it takes, in the words made for a BoxRule. Empty for a row
+// without a range (a name, a plain number), which then shows no tip. The caption is left out, as
+// it may change while the window is open and the tip is set only once.
+QString RangeTipOf(const ItemRow& row) {
+    if (row.quantity == nullptr) return QString();
+    return Q(core::WhatBoxTakes(BoxRuleOfRow(row)));
+}
+
+}  // namespace
 
 // The steps depend on each other: numberBoxes_ must exist before BuildPages, as BindRow registers
 // boxes with it; tab order and label heights look up the finished widgets; WatchKeys comes last
@@ -356,8 +376,12 @@
         cell->addWidget(prefix);
         cell->addWidget(widget, 1);
         grid->addLayout(cell, gridRow, gridColumn + 1);
+        prefix->setToolTip(widget->toolTip());
         prefixes_[row.control] = prefix;
     }
+    // MakeControl has bound the control, so its tip is set by now; the texts beside it show the
+    // same one.
+    label->setToolTip(widget->toolTip());
     labels_[row.control] = label;
 }
 
@@ -597,12 +621,13 @@
         },
         [this, at] {
             // The refusal names the row by its caption (its label as the page shows it now).
-            const ItemRow& r = form_.Rows()[at];
-            const core::BoxRule rule{r.label, {}, {}, false, false, r.maxLength};
-            return r.quantity ? core::WithRange(rule, r.quantity->Range()) : rule;
+            return BoxRuleOfRow(form_.Rows()[at]);
         },
         row.text ? uicommon::NumberBoxGuard::LineBreaks::TakenOut
                  : uicommon::NumberBoxGuard::LineBreaks::Refused);
+    // The range can be read before anything is typed. An editable combo takes the tip itself: its
+    // line edit has none, so the pointer over it brings up the combo's.
+    box->setToolTip(RangeTipOf(row));
 }
 
 // Order matters: values first with pushing_ raised, then the number boxes, then visibility and
